The window tests do not report a missing wake-up properly. Where the test closes the window from a later frame, and that frame never comes, the loop sleeps on and the test hangs instead of failing. The redraw test has the opposite fault: if a redraw requested from another thread draws nothing, the work it submits afterwards still brings a frame, so the test passes. Every test that runs the window loop should end with a clear failure when its window is not closed in reasonable time, and a lost redraw request should fail its test. Slow builds must not fail because of the time limits.

The window draws a frame only when something has changed and otherwise sleeps in SDL_WaitEventTimeout. That is the behaviour these tests exercise, and it is also what makes them fragile. When a test relies on an event or a request to bring the next frame, and that event or request gets lost, Run has no reason to return.

The test for window events shows this most plainly. Its layout closes the window once `++frames > 1`, so it needs a second frame after the first one. If the events pushed in the first frame fail to wake the loop, `frames` stays at 1, Close is never called and the checks after Run are never reached. The flash test has the same form: its first frame calls Show and Flash, and it counts on another frame to finish. The tests for taps, key events and text input probably end in the same way, from a frame that their own input has to cause.

The redraw test has a different fault with the same root. Its helper thread calls RequestRedraw, waits for `frames` to exceed `rest`, ignores whether that happened, and then submits a Close to the queue. Queue work runs at the next frame start, so the Submit brings a frame even when the redraw request did nothing.

Take a run with one frame before the rest period. `rest` is 1, `afterRest` becomes 0, and suppose RequestRedraw is lost. The present wait polls 500 times with 10 ms between polls, gives up after about five seconds, and the Submit then draws frame 2. `afterRest` is 0 and `frames` is 2, so both the check for 0 and the check for at least 2 frames pass. With the new lines, `before` is 1, the wait returns false because `frames` never exceeded 1, `redrawn` stays false and the new expectation fails. The answer is taken before the Submit, so the frame that the Submit causes cannot hide the fault.

For the hang I want one place that runs the loop under a time limit, so I put a small function in front of Run and have each test that calls Run go through it. A guard thread waits for the loop to end. If the limit passes first, it notes that and calls Close, which the window accepts from any thread. Run still executes on the test's own thread, which matters because the window belongs to the thread that made it and two of the tests compare thread ids.

I considered asking for a timed frame from inside each layout with InvalidateAt and closing there. That needs no thread, but it puts deadline code into every layout and makes the safety net depend on the loop's own timed wake-ups, which are part of what may be broken. A guard outside the loop leaves the layouts as they are and changes only the call that starts them.

Closing the window on timeout is not enough by itself. A Close from another thread takes effect after the frame that runs the request, so the forced close brings one more frame. In the window event test, `frames` would then go from 1 to 2 and the layout would take its normal closing path. In the flash test the forced frame would look just like the second frame it was waiting for, and its checks could pass. So the function has to record a failure explicitly whenever the guard stepped in. For the window event test with a lost wake-up, the present lines sleep without end. The new ones report that the window was closed after 20000 ms with 2 frames drawn, when no time scale is set.

That failure is added on the test's thread after the guard has been joined, not from the guard itself. It therefore carries any active SCOPED_TRACE, so a tap that gets lost in one of the looped cases probably shows the name of that case. The frame count helps to tell a loop that never started from one that stopped partway.

The limit has to be longer than any legitimate wait inside a test. The longest is in the redraw test: up to five seconds for the first frame, two rests of 300 ms and up to five seconds for the redraw, which is 10.6 seconds together. Twenty seconds leaves room beyond that. A healthy test closes its window as soon as it is done, so the limit costs time only in a failing run; the polling in Eventually adds a few milliseconds at most.

Slow builds need care now that the redraw wait decides a check. Five unscaled seconds might be too short under a sanitizer, and a late frame would then be reported as a lost one. Both limits go through testsupport::Stretched, which applies QB_TIME_SCALE, so they grow together and the guard still outlasts the waits in the helper thread. Eventually also returns its last answer, which is exactly the value that `redrawn` needs, so it replaces the hand-written polling loop.

The test that asks for Show, Flash and Close from another thread goes through the same function. The guard gives less there, because its own Close uses the mechanism under test: if no request from another thread can wake the loop at all, the guard cannot end it either. It does help if only one wake-up among several requests in quick succession goes missing, since its later Close wakes the loop again. I accept the remaining limit, because any other way of stopping the loop would rest on guesses about how the window treats further SDL events.

Lifetimes are straightforward. The guard refers to the window, the two flags and the limit, all of which outlive it, and it is joined before the function returns. If the guard reaches its limit at the moment the loop ends by itself, it calls Close on a window that still exists, and the test is reported as too slow, which is fair. The existing checks all stay, including the one for at least two frames; the new ones are the `redrawn` expectation and the failure on timeout.

@@ -76,6 +76,31 @@
 // The window that was made last: it holds the current GL context.
 SDL_Window* SdlWindow() { return SDL_GL_GetCurrentWindow(); }
 
+// Runs `window` until the test closes it. A test may close it from a frame
+// that an event or a request has to bring about; should that frame never
+// come, Run would sleep for ever. After the limit this closes the window
+// itself and fails the test: the frame that the forced close draws may look
+// like the one the test waited for. The limit is longer than the waits of
+// the tests' own threads taken together.
+Status RunUntilClosed(Window& window, FrameLayout layout) {
+  const milliseconds limit = testsupport::Stretched(std::chrono::seconds(20));
+  std::atomic<bool> ended{false};
+  std::atomic<bool> timedOut{false};
+  std::jthread guard([&] {
+    if (testsupport::Eventually([&] { return ended.load(); }, limit)) return;
+    timedOut = true;
+    window.Close();
+  });
+  Status run = window.Run(std::move(layout));
+  ended = true;
+  guard.join();
+  if (timedOut.load()) {
+    ADD_FAILURE() << "the window was still open and had to be closed after " << limit.count() << " ms, with "
+                  << window.Frames() << " frames drawn";
+  }
+  return run;
+}
+
 TEST_F(GuiTest, FillsRoundedFillsAndRingsLandOnTheirPixels) {
   auto shot = CaptureOffscreen({120, 80}, 2, fonts, [](Context& ctx) {
     Fill(ctx, {0, 0, 240, 160}, kBg);
@@ -129,26 +154,30 @@
   Window& w = **window;
   std::atomic<int> frames{0};
   std::atomic<int> afterRest{-1};
+  std::atomic<bool> redrawn{false};
   std::jthread helper([&] {
-    auto until = [&](auto done) {
-      for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    auto until = [](auto done) {
+      return testsupport::Eventually(done, testsupport::Stretched(std::chrono::seconds(5)));
     };
     until([&] { return frames.load() >= 1; });
     std::this_thread::sleep_for(milliseconds(300));  // fonts baked; at rest from here
     int rest = frames.load();
     std::this_thread::sleep_for(milliseconds(300));
-    afterRest = frames.load() - rest;
+    const int before = frames.load();
+    afterRest = before - rest;
     w.RequestRedraw();
-    until([&] { return frames.load() > rest; });
+    // Settled before the Submit, which brings a frame of its own.
+    redrawn = until([&] { return frames.load() > before; });
     (void)w.Queue().Submit([&] { w.Close(); });
   });
-  Status run = w.Run([&](Context& ctx) {
+  Status run = RunUntilClosed(w, [&](Context& ctx) {
     Fill(ctx, Rect::FromSize({}, ctx.constraints.max), kBg);
     ++frames;
   });
   helper.join();
   ASSERT_TRUE(run) << run.error().Message();
   EXPECT_EQ(afterRest.load(), 0) << "no frames while nothing changes";
+  EXPECT_TRUE(redrawn.load()) << "the redraw request alone brings a frame";
   EXPECT_GE(frames.load(), 2);
 }
 
@@ -169,7 +198,7 @@
     int frames = 0;
     int clicks = 0;
     bool hovered = false;
-    Status run = w.Run([&](Context& ctx) {
+    Status run = RunUntilClosed(w, [&](Context& ctx) {
       clicks += button.Clicks(ctx);
       hovered = button.Hovered();
       button.Layout(ctx, [](Context& bc) { return Dimensions{bc.constraints.max}; });
@@ -249,7 +278,7 @@
   // Each case ends with F12, so that a frame of the window's own events is
   // not taken for the case's.
   const KeyEvent end{Key::kF12, 0, 0, true};
-  Status run = w.Run([&](Context& ctx) {
+  Status run = RunUntilClosed(w, [&](Context& ctx) {
     std::vector<KeyEvent> seen = ctx.source.Keys();
     const bool caseSeen = !seen.empty() && seen.back() == end;
     if (caseSeen) {
@@ -289,7 +318,7 @@
   Editor editor;
   Theme theme{.fonts = &fonts};
   std::vector<bool> active;
-  Status run = w.Run([&](Context& ctx) {
+  Status run = RunUntilClosed(w, [&](Context& ctx) {
     Place(ctx, Constraints::Exact({60, 48}), {}, [&](Context& c) { return editor.Layout(c, DefaultEditorStyle(theme, &editor)); });
     active.push_back(SDL_IsTextInputActive() == SDL_TRUE);
     // Into the editor, then beside it.
@@ -357,7 +386,7 @@
     threads.push_back(std::this_thread::get_id());
   });
   int frames = 0;
-  Status run = w.Run([&](Context&) {
+  Status run = RunUntilClosed(w, [&](Context&) {
     if (++frames > 1) {
       w.Close();
       return;
@@ -391,7 +420,7 @@
     w.Flash();
     w.Close();
   });
-  Status run = w.Run([&](Context&) { ++frames; });
+  Status run = RunUntilClosed(w, [&](Context&) { ++frames; });
   asker.join();
   ASSERT_TRUE(run) << run.error().Message();
   EXPECT_EQ(calls.Names(), (Names{"Restore", "Show", "Raise", "Flash"}));
@@ -406,7 +435,7 @@
   ASSERT_TRUE(window) << window.error().Message();
   Window& w = **window;
   int frames = 0;
-  Status run = w.Run([&](Context&) {
+  Status run = RunUntilClosed(w, [&](Context&) {
     if (++frames == 1) {
       w.Show();
       w.Flash();
